The signature-policy fuzz target reduces a decoded policy to a single number, and a copy is meant to give the same number as its original. Today identifiers, texts, extension values, certificates and the encoding count only by length, and several neighbouring numbers are added together first. A copy with a wrong byte, or with the start and end of its signing period swapped, therefore goes unnoticed. Make the number depend on the contents of these values and on each of those numbers separately, so that copying errors of this kind are caught.

Reader condenses a SignaturePolicy into sum, and it is useful only as far as sum reacts to the values it reads. The order of the values already matters, because Add multiplies by 31 before it adds. The weak point is what is passed to Add. Oids passes oid.size(), Extensions passes the length of the identifier plus the length of the value, Trust passes the length of the exported trust point, and Policy does the same for the encoding, the hash text, the policy OID and the URI.

The second weakness is that several numbers are added together before they reach Add. Delta adds up seconds, minutes, hours and days, and its own comment admits that one minute and one hour count alike. The two enuRevReq values, the two mandated certificate settings and the two ends of the signing period are combined in the same way. Two fields that trade places in a copy leave such a total unchanged, although swapped members are a typical mistake in a hand-written copy constructor.

Take an extension with the identifier "1.2.3" and the single value byte 5. The present Extensions adds 5 + 1 = 6, and it also adds 6 if the copy holds the byte 7 instead. With the contents read, the identifier gives the same intermediate sum S in both cases. The value then gives (S * 31 + 1) * 31 + 5 for the original and (S * 31 + 1) * 31 + 7 for the copy, so the two readers end apart.

The signing period shows the other case. With notBefore 1000 and notAfter 0, the present line passes 1000 to Add, and it passes 1000 again when the two times are swapped. If each time is mixed in separately, starting from a sum of 0, the first order gives 1000 * 31 + 0 = 31000 and the swapped order gives 0 * 31 + 1000 = 1000.

I considered comparing the two policies field by field instead. That needs a second walk over the whole model, with both objects side by side, and the two walks would have to be kept in step whenever the model grows. Reader already visits these fields, so feeding it better values is the smaller step. Whatever compares two sums can stay as it is, because sum remains a single size_t.

One template, Content, does the work: it adds the number of elements and then each element. The length goes first because the elements alone do not show where one value stops and the next begins. Bytes passes a QELArray<unsigned char> to it, and QELArray has begin, end and size for this. Text has one overload for std::string and one for std::wstring, since the model holds OIDs as narrow text and descriptions as wide text. The certificate header documents assigning a QELBasicString result to a std::wstring, and I rely on the same implicit conversion for the narrow form. Using std::string and std::wstring is also why <string> has to be included.

The sum remains a checksum and is not a proof of equality. Since 31 is odd, multiplying by it loses nothing in size_t arithmetic, so a single byte that differs in the contents read from two otherwise equal policies always changes the result. Several differences can still cancel out: the bytes {1, 0} and {0, 31} both give 1953 when the reader starts from 0. Copying errors are unlikely to follow that pattern, so I keep the multiplier, and the worked numbers in the comment above Add stay correct.

Absent and empty values need a little care. An empty OID list or extension list still adds nothing, and a null DeltaTime still adds nothing. An empty text inside a field adds its length 0, which still multiplies the sum, and both readers do that alike. The issuer name keeps counting by presence only, and its comment stays true. Converting each time unit to size_t before it is mixed in also keeps that arithmetic unsigned from the start.

The stricter reading should hold for correct copies. The model classes are documented as making deep and independent copies, and X509Certificate::Export is documented as returning the bytes the certificate was read from, which a deep duplicate also holds. The extra cost is one pass over the bytes that are read. The encoding is probably the largest of them, at the size of the input, which is acceptable next to decoding it.

A test should pin down that an original and its copy still end with equal sums for a policy that has trust points, extensions and commitment types. It should also show that the sums differ after one byte of an extension value changes, after notBefore and notAfter trade places, and between a delay of one minute and a delay of one hour. The comments above Oids and Delta describe the old behaviour, so they have to change along with the code.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "crypt_fuzz.h"
 #include "QELCrypt2/SignaturePolicy.h"
@@ -32,24 +33,39 @@
     // Multiplying before adding makes the order count: from 0, the values 1 then 2 give 33, while
     // 2 then 1 give 63.
     void Add(size_t n) { sum = sum * 31 + n; }
+    // The length goes in before the elements, so that the end of one value and the start of the
+    // next are part of the sum.
+    template <class Sequence>
+    void Content(const Sequence& values) {
+        Add(values.size());
+        for (const auto& value : values)
+            Add(static_cast<size_t>(value));
+    }
+    void Bytes(const qelstd::QELArray<unsigned char>& bytes) { Content(bytes); }
+    void Text(const std::string& text) { Content(text); }
+    void Text(const std::wstring& text) { Content(text); }
     // Adds 0 for a null pointer and the value plus one otherwise, so an absent field and a stored
     // 0 differ (0 against 1).
     void Optional(const int* value) { Add(value ? static_cast<size_t>(*value) + 1 : 0); }
-    // Only the length of each identifier enters the sum, and an empty list leaves it unchanged.
+    // Each identifier enters the sum with its characters; an empty list leaves it unchanged.
     void Oids(const PolicyOidList& oids) {
         for (const auto& oid : oids)
-            Add(oid.size());
+            Text(oid);
     }
     void Extensions(const PolicyExtensions& extensions) {
-        for (const auto& e : extensions)
-            Add(e.GetExtnID().size() + e.GetExtnValue().size());
-    }
-    // The four parts are added up first and mixed in as one number, so one minute and one hour
-    // count alike; null adds nothing.
+        for (const auto& e : extensions) {
+            Text(e.GetExtnID());
+            Bytes(e.GetExtnValue());
+        }
+    }
+    // The four parts are mixed in one by one, so one minute and one hour differ; null adds nothing.
     void Delta(const DeltaTime* d) {
-        if (d)
-            Add(static_cast<size_t>(d->GetDeltaSeconds() + d->GetDeltaMinutes() + d->GetDeltaHours() +
-                                    d->GetDeltaDays()));
+        if (!d)
+            return;
+        Add(static_cast<size_t>(d->GetDeltaSeconds()));
+        Add(static_cast<size_t>(d->GetDeltaMinutes()));
+        Add(static_cast<size_t>(d->GetDeltaHours()));
+        Add(static_cast<size_t>(d->GetDeltaDays()));
     }
     // Rules passes both the signing certificate's condition and the time-stamp condition through
     // here; null means the policy has none and adds nothing.
@@ -57,21 +73,22 @@
         if (!condition)
             return;
         for (const auto& point : condition->GetTrustTrees()) {
-            Add(point.GetTrustpoint().Export().size());
+            Bytes(point.GetTrustpoint().Export());
             Optional(point.GetPathLenConstraint());
             Oids(point.GetAcceptablePolicySet());
             Optional(point.GetRequireExplicitPolicy());
             Optional(point.GetInhibitPolicyMapping());
         }
         if (const CertRevReq* rev = condition->GetRevocationRequirements()) {
-            Add(static_cast<size_t>(rev->GetEndCertRevReq().GetEnuRevReq() + rev->GetCACerts().GetEnuRevReq()));
+            Add(static_cast<size_t>(rev->GetEndCertRevReq().GetEnuRevReq()));
+            Add(static_cast<size_t>(rev->GetCACerts().GetEnuRevReq()));
             Extensions(rev->GetEndCertRevReq().GetExRevReq());
             Extensions(rev->GetCACerts().GetExRevReq());
         }
     }
     void Algorithms(const AlgAndLengthList& list) {
         for (const auto& entry : list) {
-            Add(entry.GetAlgID().size());
+            Text(entry.GetAlgID());
             Optional(entry.GetMinKeyLength());
             Extensions(entry.GetOther());
         }
@@ -84,7 +101,8 @@
             Add(signer->GetExternalSignedData() ? 1 + *signer->GetExternalSignedData() : 0);
             Oids(signer->GetMandatedSignedAttr());
             Oids(signer->GetMandatedUnsignedAttr());
-            Add(static_cast<size_t>(signer->GetMandatedCertificateRef() + signer->GetMandatedCertificateInfo()));
+            Add(static_cast<size_t>(signer->GetMandatedCertificateRef()));
+            Add(static_cast<size_t>(signer->GetMandatedCertificateInfo()));
             Extensions(signer->GetSignPolExtensions());
         }
         if (const VerifierRules* verifier = rules.GetVerifierRules()) {
@@ -111,17 +129,20 @@
     // Entry point of the walk. Sums are comparable only between readers that went through this
     // same sequence.
     void Policy(const SignaturePolicy& policy) {
-        Add(policy.GetEncoded().size());
+        Bytes(policy.GetEncoded());
         Add(static_cast<size_t>(policy.GetHashAlgorithmNID()));
-        Add(policy.GetHashAlgorithmOID().size() + policy.GetHashAlgorithmName().size());
-        Add(policy.GetHashValueHex().size());
-        Add(policy.GetOID().size());
+        Text(policy.GetHashAlgorithmOID());
+        Text(policy.GetHashAlgorithmName());
+        Text(policy.GetHashValueHex());
+        Text(policy.GetOID());
         Add(static_cast<size_t>(policy.GetDateOfIssue()));
         // Only the presence of an issuer name is counted, not its content.
         Add(policy.GetIssuerName().GetX509Name() ? 1 : 0);
-        Add(policy.GetURI().size() + policy.GetFieldOfApplication().size());
+        Text(policy.GetURI());
+        Text(policy.GetFieldOfApplication());
         const SignatureValidationPolicy& validation = policy.GetSignatureValidationPolicy();
-        Add(static_cast<size_t>(validation.GetNotBefore() + validation.GetNotAfter()));
+        Add(static_cast<size_t>(validation.GetNotBefore()));
+        Add(static_cast<size_t>(validation.GetNotAfter()));
         Rules(validation.GetCommonRules());
         for (const CommitmentRule& rule : validation.GetCommitmentRules()) {
             for (const SelectedCommitmentType& selected : rule.GetSelCommitmentTypes()) {
@@ -129,7 +150,9 @@
                 if (selected.IsEmpty())
                     continue;
                 const CommitmentType& type = selected.GetCommitmentType();
-                Add(type.GetIdentifier().size() + type.GetFieldOfApplication().size() + type.GetSemantics().size());
+                Text(type.GetIdentifier());
+                Text(type.GetFieldOfApplication());
+                Text(type.GetSemantics());
             }
             Rules(rule);
         }
